The panorama tests cover the cell drawn for a screen position, but none of them draws a whole board rectangle at once. `DrawArea` promises the same pixels as `DrawCell` called for each cell of that rectangle, and a mistake at an image edge would go unnoticed here.

Please pin that promise down. Cover small pictures that repeat across the board, unaligned offsets, shakes in both directions, a partial rectangle that leaves the rest of the board alone, a transparent picture, and the offsets that parallax and wrapped auto-scroll produce. Keep the existing checks.

`TLcfgPanorama` has two ways to draw: `DrawCell` for one cell and `DrawArea` for a board rectangle. The header promises that the second draws exactly what the first does cell by cell, using one copy per piece between the image's edges. The tests here only exercise `DrawCell`, at two positions, so nothing in them holds `DrawArea` to that promise.

The two functions probably reach the same pixels by different arithmetic. A cell is small enough for the sheet's wrap margin to cover an overrun, while an area has to be split wherever the image ends. Such splitting is prone to off-by-one errors, and these show up only at certain offsets. The test therefore needs offsets that put an image edge inside the rectangle, as well as the easy case where everything starts at zero.

The most direct check is a comparison: draw the same rectangle both ways onto two boards and require every pixel to match. The alternative is to compute the expected palette index for each pixel in the test. That would repeat the offset, shake and modulo rules in a third place, and a failure could then mean that the test's own formula is wrong. Comparing against `DrawCell` states the documented contract and nothing more. I put it in a fixture helper, `ExpectAreaMatchesCells`, because several tests need it.

A comparison alone can pass for a poor reason, for instance if both functions draw nothing. For that reason I also extend the existing grid test with fixed expectations. With the offset at 16 pixels and a picture 64 pixels wide, screen column 48 reads picture column (48 + 16) mod 64, which is 0. At row 16 that is index 41, and the present `DrawCell` check already expects `s.Colors[1 + 0 + 40]` there. After clearing the board I draw the same two squares with `DrawArea` and expect the same colour at columns 48 and 64, the second one with a horizontal shake of 16. Today those lines say nothing about `DrawArea`; with the new checks, an area that lands one block off fails on index 42.

The comparison is only useful if different indices have different colours. The pictures these tests write carry a black palette, so without further setup any two drawings would look alike. The grid test already solves this by filling the palette from the index and rebuilding the colours. I move that loop into a helper, `ColorIndices`, and call it wherever areas are compared. The formula stays the same: the low five bits of the index go to red and the upper three to green, so index 41 gets red 72 and green 4. The grid test's existing expectations keep their meaning.

Both boards start out white, which is deliberate. Every palette entry has blue 0, so white can never come from the picture. If `DrawArea` misses a strip, that strip stays white and differs from the cells. If it draws past its rectangle, it covers white pixels that the cell version leaves alone. Starting from black would hide part of this, because index 0 is black in this palette. The helper compares the full 320 by 240 boards and not just the rectangle, so spilling is caught as well as gaps.

The main new test uses a 64 by 48 picture, much smaller than the board, so the image repeats several times in each direction. Its offsets include zero, a block-aligned pair, and 61 by 45, which starts three pixels before the right and bottom edges. For that last pair the first cell already crosses the image edge on both axes. An implementation that copied a full picture width from column 61 would read the wrong pixels soon after the edge, and the comparison would stop at the first such pixel and name it.

Shakes are subtracted from the offset, so a shake can push the start to either side of the picture. With offset 2 and shake 10 the horizontal start is -8, left of the first column, and with offset 1 and shake 9 the vertical start is -8 too. In the other direction, offset 60 with shake -12 starts at 72, beyond a picture 64 wide. Both cases rely on correct wrapping, including that of a negative value. Each case runs for the full board and for a 96 by 80 rectangle at (48, 32), which also covers a rectangle that does not begin at the origin.

Transparency gets a test of its own. A 320 by 240 picture contains one block whose index works out at 256 and is stored as 0, so setting `Transparent` on the sheet gives it a hole. At offset 100 by 50 the board-sized picture is cut on both axes. I compare the two drawings and do not assert a fixed colour in the hole, because the contract in question is that both functions treat index 0 alike.

Two existing tests produce offsets worth reusing. In the wide-picture test, parallax moves the offset through 0, 160 and 320 pixels, and at 320 the board's right side meets the picture's right edge exactly. A split there must not yield a wrong or empty remainder. In the auto-scroll test, the wrapped offset is 64 * 32 - 4, or 2044 units, which is 63.875 pixels. That checks that both functions reduce a fractional offset to the same pixel. The checks on the offsets themselves remain as they are.

The rectangles are multiples of 16 in position and size, because that is the grid on which cells are drawn. I leave other sizes out, since a cell-by-cell drawing would overrun such a rectangle and the comparison would no longer express the promise. The helper stops at the first differing pixel and prints its coordinates, and the offset and shake cases add a trace with their values, so a failure identifies the case.

The fixture now names `TNimbraBoard` and `TRect` in its own helpers, so I include the board's header directly instead of relying on the panorama header to bring it in. The comment at the top also needs to mention areas, as it lists what the tests cover. No program code has to change for any of this, provided `DrawArea` keeps its documented promise.

@@ -1,5 +1,6 @@
 // The panorama: the wrap margin of its sheet, parallax against the camera, auto-scroll
-// direction and wrapping, and the cell drawn for a screen position.
+// direction and wrapping, the cell drawn for a screen position, and areas drawn in one go
+// as their cells are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include "platform/common/Files.h"
 #include "player/graphics/NimbraBitmap.h"
+#include "player/graphics/NimbraBoard.h"
 #include "player/graphics/NimbraPng.h"
 #include "player/core/Paths.h"
 #include "player/world/LGD_Panorama.h"
@@ -41,6 +43,25 @@
     p.Configure(name, true, h, w, 0, speedX, true, false, false, false, false, autoX, false, scrollX);
   }
 
+  // Gives every index its own colour, none of them white (the pictures are saved with a
+  // black palette).
+  void ColorIndices(TLcfgPanorama& p) {
+    for (int i = 0; i < 256; ++i) p.Sheet().SetPaletteEntry(i, (i & 31) << 3, (i >> 5) << 2, 0);
+    p.Sheet().RebuildColors();
+  }
+  // Draws the area with DrawArea and cell by cell onto two white boards and compares the
+  // whole boards: white left inside the area or covered outside it shows as a difference.
+  void ExpectAreaMatchesCells(TLcfgPanorama& p, const TRect& area, int shakeX, int shakeY) {
+    TNimbraBoard whole(320, 240), cells(320, 240);
+    for (TNimbraBoard* board : {&whole, &cells}) board->FillColor(board->BoundsRect(), 255, 255, 255);
+    p.DrawArea(whole, area.Left, area.Top, area.Width(), area.Height(), shakeX, shakeY);
+    for (int y = area.Top; y < area.Bottom; y += 16)
+      for (int x = area.Left; x < area.Right; x += 16) p.DrawCell(cells, x, y, shakeX, shakeY);
+    for (int y = 0; y < whole.Height(); ++y)
+      for (int x = 0; x < whole.Width(); ++x)
+        ASSERT_EQ(whole.Row(y)[x], cells.Row(y)[x]) << "pixel (" << x << ", " << y << ")";
+  }
+
   fs::path folder_;
 };
 
@@ -60,6 +81,7 @@
   TLcfgPanorama p;
   Configure(p, "wide", 40, 15, false, false, 0);
   p.LoadPanorama();
+  ColorIndices(p);
   struct Case {
     int32_t camera, offsetPixels;
   } cases[] = {{0, 0}, {2560, 160}, {5120, 320}};
@@ -67,6 +89,7 @@
     p.SetCamera(c.camera, 0);
     p.Parallax();
     EXPECT_EQ(p.OffsetX() / 32, c.offsetPixels) << c.camera;
+    ExpectAreaMatchesCells(p, RectXYWH(0, 0, 320, 240), 0, 0);
   }
 }
 
@@ -82,6 +105,8 @@
   EXPECT_EQ(p.OffsetX(), 4);
   for (int i = 0; i < 2; ++i) p.AutoScroll();
   EXPECT_EQ(p.OffsetX(), 64 * 32 - 4);  // wrapped below zero
+  ColorIndices(p);
+  ExpectAreaMatchesCells(p, RectXYWH(0, 0, 320, 240), 0, 0);  // a fraction of a pixel before the edge
   Configure(p, "clouds", 20, 15, true, true, 100000);  // huge speeds stay in range
   for (int i = 0; i < 3; ++i) p.AutoScroll();
   EXPECT_GE(p.OffsetX(), 0);
@@ -97,8 +122,7 @@
   TLcfgPanorama p;
   Configure(p, "grid", 20, 15, true, false, 0);
   p.LoadPanorama();
-  for (int i = 0; i < 256; ++i) p.Sheet().SetPaletteEntry(i, (i & 31) << 3, (i >> 5) << 2, 0);
-  p.Sheet().RebuildColors();
+  ColorIndices(p);
   p.SetOffsetX(16 * 32);  // one block to the right
   TNimbraBoard board(320, 240);
   p.DrawCell(board, 48, 16, 0, 0);
@@ -107,6 +131,42 @@
   EXPECT_EQ(board.Row(16)[48], s.Colors[1 + 0 + 40]);  // (48 + 16) mod 64 = 0: block 0, row 1
   EXPECT_EQ(board.Row(16)[64], s.Colors[1 + 0 + 40]);
   EXPECT_NE(board.Row(16)[48], s.Colors[1 + 1 + 40]);
+  board.ClearBoard();
+  p.DrawArea(board, 48, 16, 16, 16, 0, 0);  // the same two squares as areas
+  p.DrawArea(board, 64, 16, 16, 16, 16, 0);
+  EXPECT_EQ(board.Row(16)[48], s.Colors[1 + 0 + 40]);
+  EXPECT_EQ(board.Row(16)[64], s.Colors[1 + 0 + 40]);
+}
+
+TEST_F(PanoramaGame, AnAreaIsDrawnAsItsCellsAcrossTheImagesEdges) {
+  WritePicture("small", 64, 48);
+  TLcfgPanorama p;
+  Configure(p, "small", 20, 15, true, false, 0);
+  p.LoadPanorama();
+  ColorIndices(p);
+  struct Case {
+    int offsetX, offsetY, shakeX, shakeY;  // in pixels
+  } cases[] = {{0, 0, 0, 0}, {16, 32, 0, 0}, {61, 45, 0, 0}, {5, 7, 3, -4}, {2, 1, 10, 9}, {60, 40, -12, -11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offsetX << ", " << c.offsetY << " shake " << c.shakeX << ", "
+                                      << c.shakeY);
+    p.SetOffsetX(c.offsetX * 32);
+    p.SetOffsetY(c.offsetY * 32);
+    ExpectAreaMatchesCells(p, RectXYWH(0, 0, 320, 240), c.shakeX, c.shakeY);
+    ExpectAreaMatchesCells(p, RectXYWH(48, 32, 96, 80), c.shakeX, c.shakeY);
+  }
+}
+
+TEST_F(PanoramaGame, ATransparentAreaIsDrawnAsItsCells) {
+  WritePicture("holes", 320, 240);  // block (15, 6) gets index 256, stored as 0
+  TLcfgPanorama p;
+  Configure(p, "holes", 20, 15, true, false, 0);
+  p.LoadPanorama();
+  ColorIndices(p);
+  p.Sheet().Transparent = true;
+  p.SetOffsetX(100 * 32);
+  p.SetOffsetY(50 * 32);
+  ExpectAreaMatchesCells(p, RectXYWH(0, 0, 320, 240), 0, 0);
 }
 
 }  // namespace
